When a writable property refuses an array that request data cannot hold, the message says just that it cannot take an array. A client cannot tell a stray string in the list from integers that fit no common type. The message should say what is wrong with the array.

When `to_request()` fails on a writable property, the message is the property name, " cannot take " and the result of `json_type_name(v)`. For any array that result is "an array". This misleads when the property does take number arrays and one element is at fault, because the client reads it as a refusal of arrays altogether. From its own comments, `to_request()` probably refuses an array for two reasons: an element that is not a number, or integers that need both a signed and an unsigned 64-bit type.

I put the explanation in a small helper beside `json_type_name()`, which can then name the type of the offending element as well. Having `to_request()` fill in a text would also work, but it would mix message wording into the conversion and build that text for read-only properties, where it is never used. The helper runs only on the refusal path of a writable property, so accepted writes do no extra work. The second scan of the array stops at the first element that is not a number.

Take a writable property named SPEED and the value `[1, "2", 3, 4]`. Today the message is "SPEED cannot take an array". With the helper it becomes "SPEED cannot take an array: index 1 holds a string, not a number". For `[-1, 18446744073709551615]` every element is a number, so the scan finds nothing and the message ends in ": its integers need both a signed and an unsigned 64-bit type". The index counts from 0, as is usual for JSON arrays.

The old wording stays as the start of the message, so a client that looks for that beginning still finds it. An object adds nothing to the text, and a read-only property still answers " is read-only". The error code is chosen on its own line and does not depend on the text. A test should pin down both array messages, a nested array such as `[[1]]`, which gives "index 0 holds an array", and the unchanged texts for an object and for a read-only property.

@@ -138,6 +138,18 @@
   if (v.is_array()) return "an array";
   if (v.is_object()) return "an object";
   return "null";
+}
+
+// What keeps an array out of the request data, as the end of the refusal text; empty for a value
+// that is not an array. Only for values to_request() has refused: it refuses an array of numbers
+// for one reason alone, integers that no single 64-bit type holds.
+std::string array_fault(const json& v) {
+  if (!v.is_array()) return {};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number())
+      return ": index " + std::to_string(i) + " holds " + json_type_name(v[i]) + ", not a number";
+  }
+  return ": its integers need both a signed and an unsigned 64-bit type";
 }
 
 }  // namespace
@@ -198,7 +210,10 @@
     // A JSON type that cannot be held is reported as not_writable on a read-only property, so the
     // client gets 403 and not a 400 about the type.
     code = p.writable() ? static_cast<int>(wrong_data_type) : static_cast<int>(not_writable);
-    why = p.writable() ? p.name() + " cannot take " + json_type_name(v) : p.name() + " is read-only";
+    if (p.writable())
+      why = p.name() + " cannot take " + json_type_name(v) + array_fault(v);
+    else
+      why = p.name() + " is read-only";
   } else if (in.type() == DATA_STRING && !camserver::valid_utf8(in.get_string())) {
     code = wrong_data_type;
     why = p.name() + " takes text in UTF-8";
